Eight of the nine built-in filter presets spell out the same confidence sharpening limits, 7 and 100, which hides that FILTER_5m_DF alone uses 14 and 200. State the usual limits once, so that the exception stands out. The loaded presets must keep their present values.

Each row of `builtin_rows` ends with `confidence_sharpening_min_confidence` and `confidence_sharpening_max_confidence`. Eight rows give 7 and 100 there, and only `FILTER_5m_DF` gives 14 and 200. The members of `builtin_row` have no initialisers, so a row that stops early gets 0 for both limits. That is why the common pair has to be repeated, and why a change to the usual limits would touch eight rows.

I give these two members the initialisers 7 and 100 and let the eight rows end at the sharpening switch. The rows are filled by position, so a value can only be left out at the end. These two members are already last, which means that no column has to move. `filter_preset_t` also defaults to 7 and 100, but I don't want to skip the assignment and rely on that. The built-in limits would then follow any later change to the struct defaults, whereas today the table fixes them. Member initialisers in an aggregate need C++14, which the build probably allows already, but that should be checked.

For `mode1`, the row ends with `false, 7, 100` today and will end with `false`. The limits are 7 and 100 either way, now taken from the initialisers. `FILTER_5m_DF` still ends with `true, 14, 200`, so its explicit values override the initialisers and it keeps 14 and 200. The other columns keep their values and positions.

One case needs care when a row is added. A row that gives only the first limit gets 100 as its maximum, so a minimum above 100 also needs an explicit maximum. A comment beside the members says that they must stay last and why a row may omit them. A test should load the built-ins and expect 14 and 200 for id 14, and 7 and 100 for the other eight ids. It should include presets with sharpening switched off, because the engine and several tests take these presets as their starting point.

@@ -42,22 +42,23 @@
   float confidence_min_reflectance;
   std::int32_t kill_flyings_max_delta_depth;  // far and close alike
   bool confidence_sharpening_enabled;
-  std::int32_t confidence_sharpening_min_confidence;
-  std::int32_t confidence_sharpening_max_confidence;
+  // These two stay last: a row that leaves them out gets the usual limits.
+  std::int32_t confidence_sharpening_min_confidence = 7;
+  std::int32_t confidence_sharpening_max_confidence = 100;
 };
 
 // clang-format off
 constexpr std::array<builtin_row, 9> builtin_rows{{
   // id  name                                 range       body: it  boost  tw/ts  y-int slope  aniso: it  y-int  slope   t-int  t-slope  clean  conf  minc  minr  kf  sharp  min max
-  {1,     "mode1",                             2449.2847f, 10, 1.0f,  0.1f, 10.0f, 0.1f, 6, 5.0f,  0.03f,  1.0f, 0.006f,  true,  true,  10.0f, 2.0f, 50, false, 7, 100},
-  {2,     "mode2",                             2449.2847f, 10, 1.0f,  0.1f, 10.0f, 0.1f, 6, 5.0f,  0.03f,  1.0f, 0.006f,  true,  true,  10.0f, 6.0f, 50, false, 7, 100},
-  {3,     "mode3",                             7347.854f,  10, 1.0f,  0.1f, 10.0f, 0.1f, 6, 5.0f,  0.03f,  1.0f, 0.006f,  true,  true,  10.0f, 6.0f, 50, false, 7, 100},
-  {8,     "mode_pre_filtering_low_frequency",  3673.9299f, 3,  10.0f, 0.1f, 10.0f, 0.1f, 3, 2.5f,  0.001f, 0.5f, 0.0002f, false, false, 0.0f,  0.0f, 25, false, 7, 100},
-  {9,     "mode_pre_filtering_high_frequency", 2449.2847f, 3,  10.0f, 0.1f, 10.0f, 0.1f, 3, 2.5f,  0.001f, 0.5f, 0.0002f, false, false, 0.0f,  0.0f, 25, false, 7, 100},
-  {11,    "FILTER_1m_SF",                      1500.0f,    6,  10.0f, 0.1f, 10.0f, 0.1f, 6, 2.5f,  0.001f, 0.5f, 0.0002f, true,  true,  5.0f,  2.0f, 50, true,  7, 100},
-  {13,    "FILTER_5m_SF",                      1500.0f,    6,  10.0f, 0.1f, 10.0f, 0.1f, 6, 2.5f,  0.001f, 0.5f, 0.0002f, true,  true,  5.0f,  3.0f, 50, true,  7, 100},
+  {1,     "mode1",                             2449.2847f, 10, 1.0f,  0.1f, 10.0f, 0.1f, 6, 5.0f,  0.03f,  1.0f, 0.006f,  true,  true,  10.0f, 2.0f, 50, false},
+  {2,     "mode2",                             2449.2847f, 10, 1.0f,  0.1f, 10.0f, 0.1f, 6, 5.0f,  0.03f,  1.0f, 0.006f,  true,  true,  10.0f, 6.0f, 50, false},
+  {3,     "mode3",                             7347.854f,  10, 1.0f,  0.1f, 10.0f, 0.1f, 6, 5.0f,  0.03f,  1.0f, 0.006f,  true,  true,  10.0f, 6.0f, 50, false},
+  {8,     "mode_pre_filtering_low_frequency",  3673.9299f, 3,  10.0f, 0.1f, 10.0f, 0.1f, 3, 2.5f,  0.001f, 0.5f, 0.0002f, false, false, 0.0f,  0.0f, 25, false},
+  {9,     "mode_pre_filtering_high_frequency", 2449.2847f, 3,  10.0f, 0.1f, 10.0f, 0.1f, 3, 2.5f,  0.001f, 0.5f, 0.0002f, false, false, 0.0f,  0.0f, 25, false},
+  {11,    "FILTER_1m_SF",                      1500.0f,    6,  10.0f, 0.1f, 10.0f, 0.1f, 6, 2.5f,  0.001f, 0.5f, 0.0002f, true,  true,  5.0f,  2.0f, 50, true},
+  {13,    "FILTER_5m_SF",                      1500.0f,    6,  10.0f, 0.1f, 10.0f, 0.1f, 6, 2.5f,  0.001f, 0.5f, 0.0002f, true,  true,  5.0f,  3.0f, 50, true},
   {14,    "FILTER_5m_DF",                      1500.0f,    5,  10.0f, 0.1f, 10.0f, 0.1f, 5, 2.5f,  0.001f, 0.5f, 0.0002f, true,  true,  7.0f,  4.0f, 50, true,  14, 200},
-  {65535, "default_mode",                      2449.2847f, 10, 1.0f,  0.5f, 1.0f,  0.5f, 6, 10.0f, 0.03f,  1.0f, 0.003f,  false, true,  5.0f,  5.0f, 25, false, 7, 100},
+  {65535, "default_mode",                      2449.2847f, 10, 1.0f,  0.5f, 1.0f,  0.5f, 6, 10.0f, 0.03f,  1.0f, 0.003f,  false, true,  5.0f,  5.0f, 25, false},
 }};
 // clang-format on
 
